When several Orvane boards are attached, `update` gives no way to say which one is meant. It opens whichever board the link finds first, so the wrong board may get the new core and ROM. Let the user name the board in the environment variable `ORVANE_DEVICE`, either as bus and device number (`1:5`) or as a port path (`1-4.2`). The program should print the board it picked before writing to it. It should refuse a text that names no board before a recording is created, and fail clearly when the named board is not attached. With the variable unset or empty, behaviour stays as it is.

Today `main` opens the board with `orvane_usb_init(app_verbosity)`. That call takes a verbosity and nothing else, so there is no place for the user to say which board is meant. The device library documents `orvane_usb_init` as opening the first board. With one board attached that is exactly right. With two attached, the order on the bus decides which one is updated, and the user has to unplug the other to be sure.

The library already has what is needed. `orvane_parse_device` reads a "BUS:DEVICE" pair or a port path into an `OrvaneBoardMatch`, `orvane_choose_board` finds the attached board that the match means, and `orvane_usb_open` opens the board at a given bus and address with the same messages as `orvane_usb_init`. The updater therefore only has to take the user's text and connect these three calls. I do not want a parser of its own here, because two programs that read the same notation differently would be worse than having no choice at all.

The text could come from a command-line option or from the environment. Options go through `parse_options`, which is declared in another header and sets only a verbosity, so a new option would need a change there or a second pass over `argv` in `main`. This program already has a precedent for the other way: `start_recording` takes its file from `ORVANE_RECORD`. I follow that with `ORVANE_DEVICE`, and an unset or empty value means that no board was named.

The check of the text and the opening of the board belong at different moments. A malformed value can be recognised without touching the bus, so `read_board_choice` runs straight after the options and before `start_recording`. A typing mistake then leaves no recording file behind and empties no existing one. It ends with `exit(-1)`, as the refused options just above it do. Looking for the board has to wait until the point where the link is opened, so that part goes into `open_board`, which takes the place of the direct `orvane_usb_init` call.

Take `ORVANE_DEVICE=1-4.2` with one board in port 1-3 and another in port 1-4.2. Under the present lines the variable has no effect, and `orvane_usb_init` opens the first board found, which may be the one in 1-3. Under the new lines the text parses, `orvane_choose_board` returns 0 with the board in port 1-4.2, and `orvane_usb_open` receives that board's bus and address. If that board has device number 7, the program prints "using board:   bus 1, device 7, port 1-4.2".

Now take `ORVANE_DEVICE=left`. Under the present lines this is ignored as well, and the program goes on with the first board. Under the new lines `orvane_parse_device` returns -1, the message quotes the text together with the two accepted forms, and the program ends before any recording starts. Falling back to the first board here would defeat the purpose, because someone who sets the variable has said that the choice matters.

A well-formed name for a board that is not attached gives `CHOOSE_NO_MATCH`. `open_board` then says that no board is attached at that place and returns -1, so `main` prints "initialization failed." and waits for a key, as for any other failure to open. Any other non-zero result is reported as being unable to list the boards. `CHOOSE_NONE` and `CHOOSE_SEVERAL` are documented for a match that means any board. They should not occur here, because only empty text means any board and `read_board_choice` returns early for it. If one did occur, it would still stop the update.

`orvane_usb_open` can also return `OPEN_BUSY` when another program holds the board. That value is -2, so the existing `< 0` test in `main` catches it without a case of its own, and the library prints its own line about the failed claim. A board that is unplugged between the choice and the opening probably makes `orvane_usb_open` return -1, which takes the same path.

I print the chosen board whenever the variable is set, not only at a higher verbosity, because this is the moment when the user can still notice a mistake. The port path is left out when it is empty, which the library allows on platforms that cannot tell it. Without the variable nothing new is printed. That matters because the library's header states that the updater's output must not change, and `open_board` then makes the same `orvane_usb_init` call as before.

A test should pin down the unset and the empty variable first, with output and transfers identical to today's. Then, with two boards, it should check that naming the second one by port path, and again by bus and device number, opens that one. It should also check that `left` ends the program with no recording file created even when `ORVANE_RECORD` is set, and that a name for an absent board ends in failure with nothing sent to the boards that are attached.

@@ -1,5 +1,6 @@
 // update: writes a new FPGA core and menu ROM into the board's flash and
-// restarts the board on it.
+// restarts the board on it. The board is the one named in ORVANE_DEVICE, or
+// the first one found when that is not set.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +28,10 @@
 
 int app_verbosity = 0;
 char core_path[256];
+// The board named in ORVANE_DEVICE: its text, null when none is named, and
+// what the text means.
+const char *board_name = nullptr;
+OrvaneBoardMatch board_match;
 
 [[noreturn]] void wait_key_and_exit(int status) {
   puts("\npress any key.");
@@ -124,6 +129,23 @@
   }
 }
 
+// With ORVANE_DEVICE set, the update goes to the board it names. A text that
+// names no board is refused rather than ignored: the update would go to
+// whichever board comes first.
+void read_board_choice() {
+  const char *text = getenv("ORVANE_DEVICE");
+  if (text == nullptr || *text == '\0')
+    return;
+  if (orvane_parse_device(text, &board_match) != 0) {
+    fprintf(stderr,
+            "ORVANE_DEVICE names no board: '%s' (expected BUS:DEVICE or "
+            "BUS-PORT[.PORT]...).\n",
+            text);
+    exit(-1);
+  }
+  board_name = text;
+}
+
 // With ORVANE_RECORD set, every transfer of the run goes into that file,
 // created before anything reaches the board, and as the invoking user: the
 // program may hold more rights than its user.
@@ -146,6 +168,31 @@
             strerror(error));
     exit(-1);
   }
+}
+
+// Opens the board named in ORVANE_DEVICE, or the first one found when none
+// is named. Returns a negative number on failure.
+int open_board() {
+  if (board_name == nullptr)
+    return orvane_usb_init(app_verbosity);
+  OrvaneBoard board;
+  switch (orvane_choose_board(&board_match, &board)) {
+  case 0:
+    break;
+  case CHOOSE_NO_MATCH:
+    fprintf(stderr, "no board is attached at '%s' (from ORVANE_DEVICE).\n",
+            board_name);
+    return -1;
+  default:
+    fprintf(stderr, "cannot list the attached boards.\n");
+    return -1;
+  }
+  // Shown at every verbosity: the user can still abort on a wrong board.
+  printf("using board:   bus %d, device %d", board.bus, board.address);
+  if (board.port_path[0] != '\0')
+    printf(", port %s", board.port_path);
+  putchar('\n');
+  return orvane_usb_open(app_verbosity, board.bus, board.address);
 }
 
 [[noreturn]] void run_update(uint8_t *core_buffer, uint8_t *image_buffer,
@@ -241,6 +288,8 @@
     print_usage();
     exit(-1);
   }
+  // Before the recording, so that a refused text creates no file.
+  read_board_choice();
   start_recording(argc, argv);
   find_core_file();
 
@@ -248,7 +297,7 @@
     printf("using core:    '%s'\n", core_path);
     printf("using romfile: '%s'\n", kRomPath);
   }
-  if (orvane_usb_init(app_verbosity) < 0) {
+  if (open_board() < 0) {
     fprintf(stderr, "initialization failed.\n");
     wait_key_and_exit(-1);
   }
